CaptureSendTexture cannot send a multisampled texture. It queues a plain copy from the texture into a single-sampled staging copy, which Direct3D 11 does not allow, so the receiver gets a frame without the picture while the sender is told that it was delivered. A player that renders with MSAA should be able to pass such a texture directly and have the receiver get the resolved image, in both buffering modes. Multisampled integer textures cannot be resolved, so they should return kUnsupportedFormat instead of claiming delivery. Sending single-sampled textures should work as before.

SendTexture fills the staging copy with `context->CopyResource(copyTarget, texture)`, whatever the sample count of `texture` is. Direct3D 11 requires both sides of CopyResource to have the same sample description, and a texture that the CPU can map cannot be multisampled. With an MSAA source the runtime therefore drops the copy. CopyResource returns nothing, so the code does not notice: the Map that follows can still succeed, `readable` is true, and the call goes on to send whatever the staging copy already held.

The missing step is a resolve. ResolveSubresource needs a single-sampled destination with default usage, so it cannot write into the staging copy directly. I need one more texture per instance, `resolved`, which takes the resolve and is then the source of the normal CopyResource. One is enough even when double-buffered, because the context runs the resolve and the copy out of it in order, before the next call's resolve overwrites it. CaptureDeleteInstance has to release it together with the staging copies.

I could resolve right after FollowTexture and simply replace `texture`, which would leave the two copy lines alone. But the comment above those lines explains that, when double-buffered, the map comes before the new work is queued, because a driver that runs commands in order would otherwise make the map wait. A resolve queued early would bring that wait back. So the resolve goes into a small QueueCopy helper called at the same two points as CopyResource today, and only the creation of the target happens earlier.

That creation belongs before `copyTarget` and `readSource` are chosen. If the device refuses the texture, the call returns kReadBackFailed before the instance has moved on to its other buffer, and the next call tries again. FollowMultisampled reuses `resolved` while width, height, format, device and mip count still match, and StagingTakes already checks the last two. The sample count is not compared, because going from 4 to 8 samples does not change the single-sampled target.

Formats need some care, because ResolveSubresource wants a typed format, while render textures are often created typeless. ResolveFormat maps the typeless 8-bit RGBA format to its UNORM form and the typeless 16-bit one to FLOAT, and passes typed UNORM, sRGB and FLOAT through. For a typeless texture that holds sRGB values, this averages the stored values rather than linear light, which can shade edges slightly differently. The texture description does not say which view the player renders through, so I accept that.

Integer samples cannot be averaged, so `DXGI_FORMAT_R8G8B8A8_UINT` falls to the default case and a multisampled texture of that format returns kUnsupportedFormat. This is a visible change, since such a call can report delivery today, but the frame it delivers never contains the texture. Other formats that ResolveFormat does not know return the same code; the sender probably refuses them already, though that is worth confirming against its format check.

Take a 1920 by 1080 `DXGI_FORMAT_R8G8B8A8_UNORM` texture with four samples, cleared to red, sent without double buffering. Under the present lines the copy is dropped, the map succeeds, and the call returns kDelivered or kDeliveredWanted with a block that does not hold red pixels. Under the new lines the texture is resolved into `resolved`, copied to staging and mapped, so the block holds red. The same texture with a sample count of 1 skips the new branch, and QueueCopy issues just the one CopyResource call with the same arguments as before.

A test should pin down the red case in both modes, allowing for the fact that a double-buffered call reads the copy queued by the call before it. It should also switch one instance between a single-sampled and a multisampled texture of equal size and format, resize the multisampled one to exercise the rebuild in FollowMultisampled, and check that a multisampled UINT texture returns kUnsupportedFormat. The WARP software device probably supports enough sample counts for this to run without a GPU.

@@ -22,6 +22,7 @@
   bool flip = false;
   ID3D11Texture2D* stagingA = nullptr;
   ID3D11Texture2D* stagingB = nullptr;
+  ID3D11Texture2D* resolved = nullptr;  // only made for multisampled textures
 };
 
 namespace framefeed {
@@ -102,6 +103,54 @@
   return true;
 }
 
+// The typed format a multisampled texture is resolved in; unknown when its
+// samples cannot be averaged (integer pixels) or the format is not sent.
+DXGI_FORMAT ResolveFormat(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+      return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+      return DXGI_FORMAT_R16G16B16A16_FLOAT;
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+      return format;
+    default:
+      return DXGI_FORMAT_UNKNOWN;
+  }
+}
+
+// Makes the single-sampled texture that a multisampled one is resolved into.
+// False when the device refuses it; the next call tries again.
+bool FollowMultisampled(CaptureInstance& in, ID3D11Device* device,
+                        const D3D11_TEXTURE2D_DESC& source) {
+  D3D11_TEXTURE2D_DESC desc{};
+  if (in.resolved != nullptr) in.resolved->GetDesc(&desc);
+  if (in.resolved != nullptr && desc.Width == source.Width && desc.Height == source.Height &&
+      desc.Format == source.Format && StagingTakes(in.resolved, device, source.MipLevels))
+    return true;
+  desc = source;
+  desc.ArraySize = 1;
+  desc.SampleDesc = {1, 0};
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+  desc.CPUAccessFlags = 0;
+  desc.MiscFlags = 0;
+  ReleaseAndClear(in.resolved);
+  return SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &in.resolved));
+}
+
+// Queues the copy into a staging copy, which holds one sample per pixel: a
+// multisampled texture is resolved first.
+void QueueCopy(const CaptureInstance& in, ID3D11DeviceContext* context, ID3D11Texture2D* target,
+               ID3D11Texture2D* texture, const D3D11_TEXTURE2D_DESC& source) {
+  if (source.SampleDesc.Count > 1) {
+    context->ResolveSubresource(in.resolved, 0, texture, 0, ResolveFormat(source.Format));
+    texture = in.resolved;
+  }
+  context->CopyResource(target, texture);
+}
+
 int SendTexture(CaptureInstance* instance, ID3D11Texture2D* texture, bool doubleBuffered,
                 int userByte, std::uint8_t floatVariant) {
   if (instance == nullptr || texture == nullptr) return kNullArgument;
@@ -122,6 +171,10 @@
   texture->GetDesc(&desc);
   if (desc.Width == 0 || desc.Height == 0) return kReadBackFailed;
   if (!FollowTexture(*instance, hostDevice, desc, doubleBuffered)) return kReadBackFailed;
+  if (desc.SampleDesc.Count > 1) {
+    if (ResolveFormat(desc.Format) == DXGI_FORMAT_UNKNOWN) return kUnsupportedFormat;
+    if (!FollowMultisampled(*instance, hostDevice, desc)) return kReadBackFailed;
+  }
 
   ID3D11Texture2D* copyTarget = instance->stagingA;
   ID3D11Texture2D* readSource = instance->stagingA;
@@ -139,10 +192,10 @@
   // context's commands in order (Wine's) would otherwise make the map wait
   // for the new copy too. This way the new copy runs while this frame is
   // written out.
-  if (!doubleBuffered) context->CopyResource(copyTarget, texture);
+  if (!doubleBuffered) QueueCopy(*instance, context, copyTarget, texture, desc);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   const bool readable = SUCCEEDED(context->Map(readSource, 0, D3D11_MAP_READ, 0, &mapped));
-  if (doubleBuffered) context->CopyResource(copyTarget, texture);
+  if (doubleBuffered) QueueCopy(*instance, context, copyTarget, texture, desc);
   if (!readable) return kReadBackFailed;
 
   const unsigned long long dataSize =
@@ -209,6 +262,7 @@
   }
   framefeed::ReleaseAndClear(instance->stagingA);
   framefeed::ReleaseAndClear(instance->stagingB);
+  framefeed::ReleaseAndClear(instance->resolved);
   delete instance;
 }
 
